The start-up tests clean up after themselves only when they reach their last lines. If an assertion stops one early, the startup-only environment variable can stay set, a temporary folder can stay behind, and the single-instance name can stay taken, so later tests may fail for reasons of their own. Make that cleanup happen however a test ends.

The second-instance test also claims that the work folder is not changed, but it checks only the log. It should prove the claim, and show that the next start does its work once the first instance is gone.

These tests share state that outlives a single test: an environment variable of the test process, a folder under the temp folder, the user's real work folder and a global kernel object name. The present code restores most of this with plain statements at the end of each test body. That works only when the body runs to its end, and a failing ASSERT_ macro in gtest returns from the body at once.

The unpacking test shows the problem best. It sets the startup-only variable to "1" as its first statement and then asserts that its current folder and the planted leftovers can be created. Suppose that writing stale.txt into Setup fails. The body returns there, the variable stays "1" and the folder named with "velmora-start-" stays on disk. The statements that would clear both are the last ones of the body, and they are never reached.

The consequence lands in another test. The installers started later in the same process inherit that variable, because runInstaller probably passes no environment of its own. The second-instance test is meant to run without it, so after such a failure it would exercise a different mode than the one it describes. One broken precondition would then blur the meaning of the tests that follow.

The test of a taken name has the same weakness and a further one. Inside its loop it creates the mutex or event first, then asserts that the current folder can be created, and only near the end of the iteration calls CloseHandle. If the folder cannot be created, the handle stays open until the process ends. An installer started later would then probably find the name held by a program that is no installer, which is the very condition this test stages for itself.

The link test is more careful with the variable. It sets it after planting and clears it right after the run, and a comment explains that order. It still removes its folder by hand in two places, once before GTEST_SKIP and once at the end, and the ASSERT_TRUE on the opened payload, like the other assertions in between, can bypass the second one. The comment shows that the author already had to reason about every early exit, and I would rather not leave that burden on whoever adds the next assertion.

The natural tool is a scoped object, since destructors run on a return from an ASSERT_, on a GTEST_SKIP and at the normal end alike. StartupOnly sets the variable in its constructor and clears it in its destructor. StartFolder builds the same kind of name as today, from the temp folder, a purpose and uniqueSuffix, creates the folder, and removes the tree when it goes out of scope. Both are non-copyable, because a copy would clean up twice.

I consider a gtest fixture with SetUp and TearDown, but it suits these tests badly. The link tests already derive from TestWithParam, the second-instance test needs the variable unset for its first run, and the taken-name test needs a new folder for each row. Block scope expresses all three directly, whereas a fixture would need extra members and calls to say the same thing.

A constructor cannot use ASSERT_TRUE usefully, because the macro returns only from the function that contains it. StartFolder therefore keeps the Status of createDirectories, and created() reports it, so each test still asserts the creation in its own body. The destructor deliberately discards the result of removeTree, as the present tests do with their (void) casts. A folder that could not be created merely makes that removal fail harmlessly.

For the taken name I do not need an owning handle type. It is enough to create the folder at the top of each iteration, before the name is taken. After ASSERT_NE has accepted the handle, only EXPECT_ checks remain before CloseHandle, and those do not return. The explicit CloseHandle stays, so the name is free before the next row begins, and the folder is removed at the end of the iteration, still after the handle is closed.

The second gap is in what the second-instance test proves. Its comment promises that a second installer touches nothing, neither the log nor the work folder, yet the only check on files is that no log exists in the current folder. If a regression moved the cleaning of Setup ahead of the single-instance check, the installer would still end with 16 and write no log, and the test would pass while the running installer lost its files.

So I plant stale.txt with the content "old" in Setup before the second installer starts, and I expect to read "old" from it afterwards. That file is a good probe because the unpacking test plants the same name to show that a start-up removes it. I also list the current folder and expect it to be empty, which is broader than the log check, and I keep the log check with its own message. The contract of SingleInstance supports this: a second installer finds the mutex taken before it touches any port, service, folder or log.

A check that something is unchanged is only convincing if the same setup can change. I therefore put the SingleInstance object in an inner block and start the installer once more after that block, this time with StartupOnly in force. I pass "-dev", the argument of the first start in the unpacking test, because that is the start after which stale.txt is expected to be gone. This run should end with 0, remove stale.txt and write the start banner to the log. It also pins down that a finished installer does not keep the next one out.

With concrete values, the second-instance test today sees 16 and no log, and would see exactly that even if Setup had been emptied. With the new checks, a Setup emptied too early makes the read give "<unreadable>" instead of "old", and the test fails. For the variable, a failed write of stale.txt in the unpacking test leaves "1" behind today, whereas with StartupOnly the variable is unset by the time the next test begins.

I leave the work folder itself out of the automatic cleanup. It is the user's real application-data folder, the tests already share it knowingly, and deleting it after each test would remove what one might want to inspect after a failure. A small workFolder helper gives its path in one place, since three tests now need it. The existing expectations on exit codes, the payload and the log text keep their meaning, and no test is renamed.

@@ -28,6 +28,47 @@
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
     return platform::win32::fromWide(path);
 }
+
+// The installer's work folder. It is the real one of the current user, so the start-up tests share
+// it, and what one of them leaves there the next one finds.
+std::string workFolder() {
+    return appDataFolder() + "\\Velmora";
+}
+
+// While it lives, the installers that this process starts stop after start-up, before their window.
+// The destructor clears the variable however the test ends, so a test that an ASSERT ends early
+// does not change how the installers of later tests run.
+class StartupOnly {
+public:
+    StartupOnly() { SetEnvironmentVariableW(L"VELMORA_STARTUP_ONLY", L"1"); }
+    ~StartupOnly() { SetEnvironmentVariableW(L"VELMORA_STARTUP_ONLY", nullptr); }
+    StartupOnly(const StartupOnly&) = delete;
+    StartupOnly& operator=(const StartupOnly&) = delete;
+};
+
+// A folder below the temp folder that serves a test's installers as their current folder. It goes
+// with everything in it however the test ends: at its last line, by an ASSERT or by a skip.
+class StartFolder {
+public:
+    // The purpose becomes part of the folder's name, so that a folder can be told to its test.
+    explicit StartFolder(const std::string& purpose)
+        : path_(winetest::tempFolder() + "\\velmora-" + purpose + "-" + winetest::uniqueSuffix()),
+          created_(files_.createDirectories(path_)) {}
+    // A folder that cannot be removed is no failure of the test that used it.
+    ~StartFolder() { (void)files_.removeTree(path_); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // To be asserted by the test: an ASSERT in the constructor would not end the test.
+    bool created() const { return created_.ok(); }
+    const std::string& path() const { return path_; }
+
+private:
+    // In this order: created_ is initialized through files_ and path_.
+    platform::Win32Files files_;
+    std::string path_;
+    platform::Status created_;
+};
 
 // Runs the installer with the given current folder; its exit code, or -1 when it did not end.
 long runInstaller(const std::string& currentFolder, const std::string& arguments) {
@@ -121,14 +162,15 @@
 
 TEST(InstallerStartup, UnpacksThePayloadAndWritesTheLogInTheCurrentFolder) {
     // The installer stops after start-up, before its window: what start-up leaves stays to see.
-    SetEnvironmentVariableW(L"VELMORA_STARTUP_ONLY", L"1");
+    const StartupOnly startupOnly;
     platform::Win32Files files;
     // The work folder is the real application-data one, shared with the other start-up tests, so
     // leftovers of earlier runs may be in it. The checks below name single entries rather than
     // list it.
-    const std::string work = appDataFolder() + "\\Velmora";
-    const std::string cwd = winetest::tempFolder() + "\\velmora-start-" + winetest::uniqueSuffix();
-    ASSERT_TRUE(files.createDirectories(cwd));
+    const std::string work = workFolder();
+    const StartFolder folder("start");
+    ASSERT_TRUE(folder.created());
+    const std::string& cwd = folder.path();
     // What a run that did not close normally leaves behind.
     ASSERT_TRUE(files.createDirectories(work + "\\Setup\\BIOS"));
     ASSERT_TRUE(files.writeFile(work + "\\Setup\\stale.txt", "old"));
@@ -170,9 +212,6 @@
     // The search starts at the first run's length, so it finds only a banner that lies after the
     // first run's text.
     EXPECT_NE(twice.find("START APPLICATION", log.size()), std::string::npos);
-    (void)files.removeTree(cwd);
-    // Cleared so that tests run later in this process start the installer fully.
-    SetEnvironmentVariableW(L"VELMORA_STARTUP_ONLY", nullptr);
 }
 
 // What a user may plant in the work folder before the run, where start-up writes the payload.
@@ -188,8 +227,10 @@
 TEST_P(InstallerStartupLinks, ArePlacedByThePayloadNotWrittenThrough) {
     const PlantedLink& row = GetParam();
     platform::Win32Files files;
-    const std::string work = appDataFolder() + "\\Velmora";
-    const std::string cwd = winetest::tempFolder() + "\\velmora-links-" + winetest::uniqueSuffix();
+    const std::string work = workFolder();
+    const StartFolder folder("links");
+    ASSERT_TRUE(folder.created());
+    const std::string& cwd = folder.path();
     const std::string theirs = cwd + "\\theirs";
     const std::string theirsFile = theirs + "\\theirs.png";
     const std::string at = work + "\\" + row.at;
@@ -207,16 +248,12 @@
                                  ? winetest::plantSymbolicLink(at, theirsFile, false)
                                  : winetest::plantJunction(at, theirs);
     if (!skip.empty()) {
-        (void)files.removeTree(cwd);
         GTEST_SKIP() << skip;
     }
-    // Set only after planting, so that a skip leaves it unset, and cleared straight after the run,
-    // before any assertion can end the test early.
-    SetEnvironmentVariableW(L"VELMORA_STARTUP_ONLY", L"1");
+    const StartupOnly startupOnly;
 
     EXPECT_EQ(runInstaller(cwd, ""), 0);
 
-    SetEnvironmentVariableW(L"VELMORA_STARTUP_ONLY", nullptr);
     // A hard link shares these bytes, so writing through it would have changed this file too.
     EXPECT_EQ(files.readFile(theirsFile).valueOr("<unreadable>"), "theirs");
     const auto listed = files.list(theirs);
@@ -236,7 +273,6 @@
         EXPECT_EQ(files.readFile(path).valueOr("<unreadable>"), payload->read(member).value())
             << member;
     }
-    (void)files.removeTree(cwd);
 }
 
 // The lambda names each instance after its row, so the row names must stay unique and made of
@@ -252,20 +288,41 @@
 
 // While another installer runs (here: the test holding the single-instance guard as an installer
 // does), a second one touches nothing: no log, no work folder change; unattended it ends with 16.
+// Once the first one is gone, the next start does its work.
 TEST(InstallerStartup, ASecondInstanceTouchesNothingAndEndsWithSixteen) {
-    // running lives until the end of the test, so the guard is held throughout. first() shows this
-    // process got the guard, and foreignHolder() false shows no other program holds it.
-    const SingleInstance running;
-    ASSERT_TRUE(running.first());
-    ASSERT_FALSE(running.foreignHolder());
     platform::Win32Files files;
-    const std::string cwd = winetest::tempFolder() + "\\velmora-second-" + winetest::uniqueSuffix();
-    ASSERT_TRUE(files.createDirectories(cwd));
-
-    EXPECT_EQ(runInstaller(cwd, "-silent"), 16);
-    EXPECT_FALSE(files.exists(cwd + "\\Velmora Installer.log"));
-
-    (void)files.removeTree(cwd);
+    const StartFolder folder("second");
+    ASSERT_TRUE(folder.created());
+    const std::string& cwd = folder.path();
+    // A start that is not refused empties Setup, so this file shows whether the second installer
+    // got as far as the work folder.
+    const std::string setup = workFolder() + "\\Setup";
+    const std::string stale = setup + "\\stale.txt";
+    ASSERT_TRUE(files.createDirectories(setup));
+    ASSERT_TRUE(files.writeFile(stale, "old"));
+    {
+        // running lives until the end of this block, so the guard is held for the whole refused
+        // run. first() shows this process got the guard, and foreignHolder() false shows no other
+        // program holds it.
+        const SingleInstance running;
+        ASSERT_TRUE(running.first());
+        ASSERT_FALSE(running.foreignHolder());
+
+        EXPECT_EQ(runInstaller(cwd, "-silent"), 16);
+        EXPECT_FALSE(files.exists(cwd + "\\Velmora Installer.log")) << "the log was written";
+        const auto left = files.list(cwd);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->empty()) << left->size() << " entries in the current folder";
+        EXPECT_EQ(files.readFile(stale).valueOr("<unreadable>"), "old");
+    }
+
+    // The guard is free again. The same folders now show the traces of a start, so the checks
+    // above would have seen them.
+    const StartupOnly startupOnly;
+    EXPECT_EQ(runInstaller(cwd, "-dev"), 0);
+    EXPECT_FALSE(files.exists(stale));
+    const std::string started = files.readFile(cwd + "\\Velmora Installer.log").valueOr("");
+    EXPECT_NE(started.find(" START APPLICATION ---"), std::string::npos) << started;
 }
 
 // The string form of the test's own user, who is no installer.
@@ -308,10 +365,15 @@
         {"a mutex that refuses everyone", L"D:P"},
         {"an event of that name", nullptr},
     };
-    SetEnvironmentVariableW(L"VELMORA_STARTUP_ONLY", L"1");
+    const StartupOnly startupOnly;
     platform::Win32Files files;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Made before the name is taken: once it is, no assertion may end the test before the
+        // handle is closed, or the name would stay taken for the tests that follow.
+        const StartFolder folder("taken");
+        ASSERT_TRUE(folder.created());
+        const std::string& cwd = folder.path();
         // The installer's guard name in its global form; each row takes this name before the
         // installer starts.
         const wchar_t* const name = L"Global\\VelmoraInstaller.SingleInstance";
@@ -335,9 +397,6 @@
             taken = CreateEventW(nullptr, TRUE, FALSE, name);
         }
         ASSERT_NE(taken, nullptr);
-        const std::string cwd =
-            winetest::tempFolder() + "\\velmora-taken-" + winetest::uniqueSuffix();
-        ASSERT_TRUE(files.createDirectories(cwd));
 
         // In every row the installer must still run to the end and exit with 0, although the name
         // was already taken.
@@ -347,9 +406,7 @@
 
         // Closed before the next row, so that row can create the name anew.
         CloseHandle(taken);
-        (void)files.removeTree(cwd);
-    }
-    SetEnvironmentVariableW(L"VELMORA_STARTUP_ONLY", nullptr);
+    }
 }
 
 }  // namespace
